The information for a jukebox entry can contradict itself. An entry in the "fl64" format is named "64-bit Floating Point", yet its bits are whatever the file header or movie reported, or the default 16 when neither could be read. The same can happen to "sowt", which is named "16-bit Little Endian". A format that fixes its sample size should decide the bits shown, as "fl32", "in32" and "in24" already do, so that a user can trust both values. Compression names must stay as they are, and formats without a fixed size must keep the reported bits.

GetJukeboxEntryInfo settles the bits in two stages. First the file header or the movie supplies a number, and then the format stored in the list record may override that number. The override is a pair of if statements that cover three codes: "fl32" and "in32" give 32, and "in24" gives 24. The compression name comes from a separate place, the kCompressionNames table, which GetCompressionName searches for the same format code.

These two pieces of knowledge have drifted apart. The table has rows whose names state a sample size, namely "sowt" as "16-bit Little Endian", "fl32" as "32-bit Floating Point", "fl64" as "64-bit Floating Point" and "in32" as "32-bit Integer". The override knows only "fl32" and "in32" among those four, plus "in24", which has no row in the table. So for "fl64" and "sowt" the name promises one size while the bits are left to whatever was gathered earlier.

The clearest wrong result needs no unusual file header. The comment above GetJukeboxEntryInfo says that the reset gives 16 bits, and the comment at the end says that the function succeeds even when no movie could be opened. Take an entry whose format is "fl64", whose header cannot be read and whose movie does not open. Today neither if statement matches, so info->bits stays 16, the compression becomes "64-bit Floating Point", and the function returns noErr. With the new lookup the "fl64" row carries 64, so info->bits becomes 64 and agrees with the name.

A second example starts from a header that can be read but states the wrong size. Suppose the header of an "fl64" file says 32 bits. The present code keeps 32 next to "64-bit Floating Point", whereas the new code gives 64. Whether the header reader lets such a value through still has to be checked. The existing override for "fl32" already ignores what the header or movie said, though, so giving "fl64" the same treatment follows the rule that this function has set for itself.

The smallest repair would be a third if statement for "fl64", and perhaps a fourth for "sowt". I decide against that because it keeps the cause in place: one list of codes for names and another for sizes, with nothing that ties them together. The next format to gain a name with a size in it could be forgotten in the same way. I prefer to put the fixed sample size in the same row as the name, so that whoever writes a row has to consider both.

Each CompressionName row therefore gets a bits field, where 0 means that the format does not fix a size. The zero is needed because most rows describe compressed sound, such as "MPG3", "ima4", "ulaw" or "flac", where the table has no business choosing a number. FLAC is a good illustration, since its files come in several sample sizes and a fixed value would be wrong for some of them. For all these rows the bits reported by the header or movie must survive, so the override acts only when the row exists and its bits are not 0.

The "in24" code needs some care. It forces 24 bits today, but it has no row, so GetCompressionName falls through to "Uncompressed" for it. Once the sizes live in the table, "in24" needs a row of its own or its override would be lost. I give that row the name "Uncompressed", which is exactly the text produced now, so its result stays the same in both fields. Naming it "24-bit Integer" would look more consistent beside "in32", but it would alter a text that nobody asks to change.

Two places now need the same search, so I move the loop into a small helper, FindCompression, which returns the matching row or a null pointer. GetCompressionName uses the row's name when there is one and "Uncompressed" otherwise, which keeps its present behaviour for every code. Its signature stays the same as well, because it is declared in the header and other code may call it. The helper sits in the unnamed namespace with the table, so nothing outside this file has to know about it.

The "sowt" row deserves a separate thought, because forcing 16 changes the result if a header or movie reports something else for that format. The shared audio header constants describe this code as little-endian 16-bit integer PCM, and the table's own name says 16-bit. A different number beside that name would be a contradiction, so I treat 16 as fixed. For an ordinary "sowt" file that already reports 16, the result does not change.

The order of the steps must not change. The format is read from the list record after ReadMovieInfo has run, and the present comment points this out. I keep that read where it is and do the lookup directly after it, so the override still has the final word over the header and the movie. GetCompressionName then searches the table a second time for the same code. That costs a pass over thirteen short rows when the information is gathered for one entry, which is not worth a wider interface.

A few comments have to follow the code. The summary at the top says that the format can override the bits, and it should now say that one table decides both values. The comment on the override should use "fl64" as an example, since that is the case being mended. The closing comment about a movie that does not open should mention that the format may still have set the bits, because the header's values and the defaults are then not the whole answer.

A test should pin down an "fl64" entry whose header or movie gives no usable size, and expect 64 bits together with "64-bit Floating Point". A "sowt" entry should give 16, while "fl32", "in32" and "in24" should still give 32, 32 and 24, the last of them with the name "Uncompressed". One compressed format, for example "flac", should keep the bits that the movie reports, which guards the meaning of 0. An unlisted code should still be named "Uncompressed" and leave the bits alone.

@@ -3,7 +3,8 @@
  * path. An Ogg entry then has its rate, bits and channels read from the stream and returns. Any
  * other entry takes them from its file header when a direct entry has one, then from the file
  * opened as a movie, which also stores the sound's bit rate back into the list record. Last, the
- * entry's sample format can override the bits and picks the compression name.
+ * entry's sample format is looked up in one table, which sets the bits when the format fixes them
+ * and picks the compression name.
  */
 #include "media/jukebox/jukebox_info.h"
 
@@ -21,20 +22,42 @@
 
 namespace {
 
-// One row of the format-to-display-name table; two codes may share one name.
+// The name of a format without a row of its own, and of plain integer samples.
+constexpr const char* kUncompressedName = "Uncompressed";
+
+// One row of the format table: the display name and the sample size that the format fixes. Two
+// codes may share one name. Bits of 0 mean that the format fixes no size, so the size found in the
+// file stands. A name that states a size must have the same size in bits.
 struct CompressionName {
   OSType format;
   const char* name;
+  int16_t bits;
 };
 
 constexpr CompressionName kCompressionNames[] = {
-    {FourCC("MPG3"), "MPEG Layer 3"},        {FourCC(".mp3"), "MPEG Layer 3"},
-    {FourCC("sowt"), "16-bit Little Endian"}, {FourCC("fl32"), "32-bit Floating Point"},
-    {FourCC("fl64"), "64-bit Floating Point"}, {FourCC("in32"), "32-bit Integer"},
-    {FourCC("ima4"), "IMA 4:1"},              {FourCC("ulaw"), "\xB5Law 2:1"},
-    {FourCC("alaw"), "ALaw 2:1"},             {FourCC("OggV"), "Ogg Vorbis Audio File"},
-    {FourCC("mpg4"), "MPEG-4 Audio"},         {FourCC("flac"), "Free Lossless Audio Codec"},
+    // Linear samples: the format alone decides the size.
+    {FourCC("sowt"), "16-bit Little Endian", 16},
+    {FourCC("in24"), kUncompressedName, 24},
+    {FourCC("in32"), "32-bit Integer", 32},
+    {FourCC("fl32"), "32-bit Floating Point", 32},
+    {FourCC("fl64"), "64-bit Floating Point", 64},
+    // Compressed sound: the size comes from the file.
+    {FourCC("MPG3"), "MPEG Layer 3", 0},
+    {FourCC(".mp3"), "MPEG Layer 3", 0},
+    {FourCC("ima4"), "IMA 4:1", 0},
+    {FourCC("ulaw"), "\xB5Law 2:1", 0},
+    {FourCC("alaw"), "ALaw 2:1", 0},
+    {FourCC("OggV"), "Ogg Vorbis Audio File", 0},
+    {FourCC("mpg4"), "MPEG-4 Audio", 0},
+    {FourCC("flac"), "Free Lossless Audio Codec", 0},
 };
+
+// Linear search of the table; null for a code that is not listed.
+const CompressionName* FindCompression(OSType format) {
+  for (const CompressionName& c : kCompressionNames)
+    if (c.format == format) return &c;
+  return nullptr;
+}
 
 // Truncates to 63 bytes so the text fits a Str63 (one length byte plus 63). For example, a
 // 70-character name keeps its first 63. No terminator is written.
@@ -110,11 +133,11 @@
 
 }  // namespace
 
-// Linear search of the table. A code not listed, including plain PCM, is named "Uncompressed".
+// The name in the format's table row. A code not listed is named "Uncompressed", as "in24" is by
+// its row.
 void GetCompressionName(OSType format, StringPtr name) {
-  for (const CompressionName& c : kCompressionNames)
-    if (c.format == format) return SetText(name, c.name);
-  SetText(name, "Uncompressed");
+  const CompressionName* row = FindCompression(format);
+  SetText(name, row ? row->name : kUncompressedName);
 }
 
 // Returns paramErr for an index outside the list. The reset gives rate 0, 16 bits and 2 channels,
@@ -134,13 +157,14 @@
   // Short-circuit: ReadHeaderInfo runs only for direct entries.
   bool fromHeader = view.Kind() == kJukeboxKindDirect && ReadHeaderInfo(view, info);
   ReadMovieInfo(entry, spec, fromHeader, info);
-  // The format is read from the list record after the movie was examined. For example, "in24"
-  // forces 24 bits and "fl32" forces 32, whatever the header or movie said.
+  // The format is read from the list record after the movie was examined. A format that fixes its
+  // sample size decides the bits, so they agree with the name. For example, "in24" forces 24 bits
+  // and "fl64" forces 64, whatever the header or movie said.
   OSType format = JukeboxEntryAt(entry).Format();
-  if (format == FourCC("fl32") || format == FourCC("in32")) info->bits = 32;
-  if (format == FourCC("in24")) info->bits = 24;
+  if (const CompressionName* row = FindCompression(format); row && row->bits != 0)
+    info->bits = row->bits;
   GetCompressionName(format, info->compression);
   // Succeeds even when no movie could be opened; info then holds the header's values or the
-  // defaults.
+  // defaults, apart from bits that the format fixed above.
   return noErr;
 }
